The end-of-line tests for key practice miss what they claim to verify. Every lesson there begins with 0 points, so "the line repeats from its starting points" cannot be told apart from "the points are wiped". The table also carries expected figures that go unchecked: the keystroke count is never compared, and the points gained are ignored when the line is repeated. Please make these tests cover learners who arrive with points, including a repeat on a later line, and compare both expected figures. Otherwise a repeat that loses a learner's points would pass unnoticed.

The data-driven test for a whole line has two rows, one without a mistake and one with a single mistake, and each row lists a box, the points gained, a number of keystrokes and a summary. I want every one of those columns to decide something, and at present two of them do not do so fully. The typed column is fetched and then handed to Q_UNUSED at the end of the function, so the values 9 and 10 are decoration. The gained column is read only in the branch for the three-button box.

That leaves the one-mistake row claiming 180 points without anything comparing the figure. The comment above that row explains that 180 points over 10 keystrokes is exactly 0.9, which is the reason for the two-button box. If either number were wrong in the table, the test would still pass, and the explanation would mislead the next reader.

The larger weakness is the starting score. Nothing is stored before the Key_Screen is built, so the line begins with 0 points. The branch for the two-button box says that Yes repeats the line from its starting points and then compares State.Score with 0. The test of the real three-button box makes the same claim with the same 0. Code that restores the line's starting score and code that simply clears the score both satisfy these checks.

A concrete case shows the gap. Suppose a learner arrives with 60 points, presses a flawless "abcd" line and chooses to repeat it. The right result is 60. Under the present lines the learner arrives with 0, the right result is 0, and a faulty repeat that wipes everything also gives 0. Once 60 is stored beforehand, the faulty repeat gives 0 where 60 is expected, and the check fails as it should.

The remedy is to make the starting points part of the table. Save_Setting on Count_Num before the screen is created is already how this file gives a learner earlier points, so a start_points column needs no new helper. The two present rows keep 0 and therefore still cover a fresh learner, and their boxes, figures and summaries stay as they are.

I add two rows. The first starts at 60 and has no mistake: it expects the three-button box, 200 points gained and a stored total of 260. It shows that going on adds the line to what was there before. Today the stored value is compared with gained alone, so that expectation has to become start_points plus gained, and the same holds for Line_Start_Score on the next line.

The second new row starts at 80 and has four wrong keys. The score goes to 100 with the first a, falls to 20 over the four wrong keys, and reaches 180 after "bcd", Enter and the typed line. The closing Enter makes it 200, so the line gained 120. Nine right keys out of 13 give 69.23% in the summary. After Yes the score must be 80 again.

I choose those numbers deliberately. With 80 points the score never reaches 0 during the wrong keys, so the floor on points does not blur the arithmetic. The row is also far from the 0.9 boundary. The rule probably works on the points gained in the line, but I still have to check that, and with 13 keystrokes even the full 200 points are only about 0.77 of the maximum. The expected box is the two-button one on either reading, and the one-mistake row remains the one that pins the exact boundary.

For the keystroke count I need a quantity that is still present when the test looks at it. State.Typed_Count is 0 once the box has been answered, as the existing check says, so it cannot be compared afterwards. Key_Practice keeps Line_Right and Line_Wrong, documented as the keys right and wrong since the line began, counting both the single keys and the typed line. Their sum just before the closing Enter is the number the column means: four letters, Enter and four letters make 9, and one wrong key makes 10.

The same moment is the right one for the points, because both boxes are still ahead and the check then applies to every row. The closing Enter is worth the last 20 points, so the score before it must be start_points plus gained minus 20. For the one-mistake row that is 160, and for the row starting at 80 it is 180. I compare the label as well as the state, since the label is what the learner reads.

The detour in the middle of the test needs a matching change. It types a wrong character and takes characters back, then calls Restart_Line and expects a score of 0. With a start of 60 or 80 the expectation has to be start_points. I also check there that Line_Right and Line_Wrong add up to 0, because the keystroke comparison further down only makes sense if the detour has really been forgotten.

In the repeat branch I make the outcome complete. The score and Line_Start_Score both equal the starting points, the line panel is closed, and the stored points are still the ones saved before the lesson. The existing check that no line number has been stored stays. The test of the real box gets 60 stored points and the corresponding expectations, and it still drives the dialog through Right and Enter.

One situation cannot be expressed in that table, namely a repeat on a line other than the first. There the starting points come from a line finished moments earlier and not from the settings alone. A separate test finishes "abcd" for 200 points, finishes "a1;" and asks for a repeat, then finishes it again and goes on. The second line has eight right keys including both Enters, which is 160 points. The score must therefore be 200 after the repeat and 360 after going on, and a total of 520 would mean that the abandoned try had been counted too.

I considered deleting the typed column, since nothing uses it, but that would discard the number the 0.9 comment relies on. I also considered a separate test only for arriving with points. It would duplicate the long sequence of keys, whereas one more column reuses it. I leave out the answers that stop the practice at the end of a line, because they concern what is remembered on stopping and not what a repeat gives back.

@@ -285,23 +285,34 @@
     // place stored when the learner goes on.
     void whole_line_and_the_end_of_line_box_data()
     {
+        QTest::addColumn<int>("start_points"); // remembered from before the line
         QTest::addColumn<int>("wrong_single_keys");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("gained");
-        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("gained"); // points of the line, its closing Enter included
+        QTest::addColumn<int>("typed"); // keys judged before the closing Enter
         QTest::addColumn<QString>("summary");
-        QTest::newRow("no mistake: three buttons") << 0 << "YesRetryNo" << 200 << 9 << "第 1 行：全部正确，没有错误。";
+        QTest::newRow("no mistake: three buttons")
+            << 0 << 0 << "YesRetryNo" << 200 << 9 << "第 1 行：全部正确，没有错误。";
         // 180 points over 10 keystrokes is 0.9 exactly: two buttons.
-        QTest::newRow("one mistake: 0.9 exactly") << 1 << "YesNo" << 180 << 10 << "第 1 行：正确率 90.00%，错了 1 次。";
+        QTest::newRow("one mistake: 0.9 exactly")
+            << 0 << 1 << "YesNo" << 180 << 10 << "第 1 行：正确率 90.00%，错了 1 次。";
+        // With points from before, going on adds to them and repeating gives them back.
+        QTest::newRow("no mistake, points from before")
+            << 60 << 0 << "YesRetryNo" << 200 << 9 << "第 1 行：全部正确，没有错误。";
+        QTest::newRow("four mistakes, points from before")
+            << 80 << 4 << "YesNo" << 120 << 13 << "第 1 行：正确率 69.23%，错了 4 次。";
     }
     void whole_line_and_the_end_of_line_box()
     {
+        QFETCH(int, start_points);
         QFETCH(int, wrong_single_keys);
         QFETCH(QString, box);
         QFETCH(int, gained);
         QFETCH(int, typed);
         QFETCH(QString, summary);
-        Key_Screen s(*env);
+        Save_Setting(Count_Num, QStringLiteral("0"), QString::number(start_points));
+        Key_Screen s(*env);
+        QCOMPARE(s.Points(), QString::number(start_points));
         s.Click_Start();
         s.Keys(QStringLiteral("a"));
         for (int i = 0; i < wrong_single_keys; ++i)
@@ -340,13 +351,19 @@
         // That detour is forgotten: repeat the line cleanly to measure the rule.
         s.practice->Restart_Line();
         QVERIFY(!s.Line_Phase());
-        QCOMPARE(s.practice->State.Score, 0);
+        QCOMPARE(s.practice->State.Score, start_points);
+        QCOMPARE(s.practice->Line_Right + s.practice->Line_Wrong, 0);
         s.Keys(QStringLiteral("a"));
         for (int i = 0; i < wrong_single_keys; ++i)
             s.Keys(QStringLiteral("m"));
         s.Keys(QStringLiteral("bcd\r"));
         QVERIFY(s.Line_Phase());
         s.Keys(QStringLiteral("abcd"));
+        // All keys but the closing Enter, which brings the line's last 20 points.
+        QCOMPARE(s.practice->Line_Wrong, wrong_single_keys);
+        QCOMPARE(s.practice->Line_Right + s.practice->Line_Wrong, typed);
+        QCOMPARE(s.practice->State.Score, start_points + gained - 20);
+        QCOMPARE(s.Points(), QString::number(start_points + gained - 20));
         env->Boxes.Answers = {0};
         Clear_Sounds();
         s.Key(Qt::Key_Return);
@@ -359,23 +376,29 @@
             // Next line: the place is stored, the hint and highlight follow the new line.
             QCOMPARE(s.practice->State.Line_No, 2);
             QCOMPARE(Stored(Line_Num), QStringLiteral("2"));
-            QCOMPARE(Stored(Count_Num), QString::number(gained));
+            QCOMPARE(Stored(Count_Num), QString::number(start_points + gained));
             QCOMPARE(s.Hint(), QStringLiteral("右手 食指 上档键 课程2"));
             QCOMPARE(s.practice->Keyboard.Highlighted(), 0);
             QVERIFY(!s.Line_Phase());
-            QCOMPARE(s.practice->State.Line_Start_Score, gained);
+            QCOMPARE(s.practice->State.Line_Start_Score, start_points + gained);
         } else {
             // Yes on the two-button box repeats the line from its starting points.
             QCOMPARE(s.practice->State.Line_No, 1);
-            QCOMPARE(s.practice->State.Score, 0);
+            QCOMPARE(s.practice->State.Score, start_points);
+            QCOMPARE(s.practice->State.Line_Start_Score, start_points);
+            QCOMPARE(s.Points(), QString::number(start_points));
+            QVERIFY(!s.Line_Phase());
+            // The remembered place is the one from before the line.
             QCOMPARE(Stored(Line_Num), QStringLiteral("(none)"));
+            QCOMPARE(Stored(Count_Num), QString::number(start_points));
         }
-        Q_UNUSED(typed);
     }
 
     // The real three-button box, answered by its keys: Right moves to "repeat", Enter takes it.
     void the_real_box_answers()
     {
+        // Points from before the line, so that giving them back differs from clearing them.
+        Save_Setting(Count_Num, QStringLiteral("0"), QStringLiteral("60"));
         Key_Screen s(*env);
         Show_YesRetryNo_Box = env->Real_YesRetryNo_Box;
         QString seen;
@@ -396,9 +419,37 @@
         QCOMPARE(seen, QStringLiteral("Form_YesRetryNo"));
         // Repeat: the same line from its starting points, in the single-key phase.
         QCOMPARE(s.practice->State.Line_No, 1);
-        QCOMPARE(s.practice->State.Score, 0);
+        QCOMPARE(s.practice->State.Score, 60);
+        QCOMPARE(s.Points(), QStringLiteral("60"));
+        QCOMPARE(Stored(Count_Num), QStringLiteral("60"));
         QVERIFY(!s.Line_Phase());
         QVERIFY(Practice_Flags.Single_Key_Phase);
+    }
+
+    // A later line repeated: the points go back to what the line before it left, and only
+    // the try the learner goes on with is added to them.
+    void repeating_a_later_line_keeps_the_points_before_it()
+    {
+        Key_Screen s(*env);
+        s.Click_Start();
+        env->Boxes.Answers = {0, 1, 0}; // next line, repeat, next line
+        s.Keys(QStringLiteral("abcd\rabcd\r"));
+        QCOMPARE(s.practice->State.Line_No, 2);
+        QCOMPARE(s.practice->State.Score, 200);
+        s.Keys(QStringLiteral("a1;\ra1;\r"));
+        QCOMPARE(env->Boxes.Shown, QStringList({"YesRetryNo", "YesRetryNo"}));
+        QCOMPARE(s.practice->State.Line_No, 2);
+        QCOMPARE(s.practice->State.Score, 200);
+        QCOMPARE(s.Points(), QStringLiteral("200"));
+        QVERIFY(!s.Line_Phase());
+        QCOMPARE(Stored(Line_Num), QStringLiteral("2"));
+        QCOMPARE(Stored(Count_Num), QStringLiteral("200"));
+        // The second try: eight right keys, both Enters included.
+        s.Keys(QStringLiteral("a1;\ra1;\r"));
+        QCOMPARE(s.practice->State.Line_No, 3);
+        QCOMPARE(s.practice->State.Score, 360);
+        QCOMPARE(Stored(Line_Num), QStringLiteral("3"));
+        QCOMPARE(Stored(Count_Num), QStringLiteral("360"));
     }
 
     void last_line_resets_the_remembered_place()
